The station status that goes out with the first accepted bearing is built from an unlabelled list of six values, five of them plain doubles. A swapped pair would go unnoticed. Make it obvious which bearing value fills which status field, with the published status unchanged.

When the output has not been started yet, the code builds a `StationStatus` from a braced list: `strStation`, `fLatitude`, `fLongitude`, `fHeading` and then `fFrequency` twice. The values are matched to the struct's members purely by declaration order. After the name, all five are doubles, so the compiler accepts them in any order. Someone reading the list has to open the struct to learn that the repeated `fFrequency` is the lower and upper end of the accepted range, and not a typing mistake.

I want each value to stand next to the member it fills. Designated initializers would be the shortest way, but they are standard only from C++20, and I would have to check which language version the build uses. Plain member assignments work in any version. Writing six of them inside the start branch would bury the two steps that matter there, marking the output as started and starting it. So I put them in a small file-local function, `StatusFrom`, which takes the bearing and returns the status. Its comment is also the right place to say why one frequency fills both limits.

Take a bearing with station "RxA", latitude 54.1, longitude 10.2, heading 30 and frequency 145500000. The present list gives a status with that name and position, heading 30, and 145500000 in both `fFrequencyMin` and `fFrequencyMax`. `StatusFrom` gives the same six values. The difference shows up when a mistake is made: if latitude and longitude trade places in the list, it still compiles and looks plausible, whereas `status.fLatitude = bearing.fLongitude` is visibly wrong.

The status is still built from the first accepted bearing and handed to `m_output.Start` at the same point, so nothing else has to follow. If `StationStatus` gains a member at its end later, it keeps its default under both forms, but a reordering of its members can no longer shift values silently. A test should use a bearing whose latitude, longitude, heading and frequency all differ, and check every status field, including that both frequency limits equal the bearing's frequency.

@@ -11,6 +11,24 @@
 #include <QJsonArray>
 
 namespace kvt {
+
+namespace {
+
+/// The status of the station that measured `bearing`. A bearing names a single frequency, so that
+/// one is both the lower and the upper end of the range the station accepts.
+StationStatus StatusFrom(const Bearing& bearing)
+{
+    StationStatus status;
+    status.strName = bearing.strStation;
+    status.fLatitude = bearing.fLatitude;
+    status.fLongitude = bearing.fLongitude;
+    status.fHeading = bearing.fHeading;
+    status.fFrequencyMin = bearing.fFrequency;
+    status.fFrequencyMax = bearing.fFrequency;
+    return status;
+}
+
+}
 
 BridgeRun::BridgeRun(const BridgeCommandLine& commandLine, QTextStream& err)
     : m_commandLine(commandLine)
@@ -65,8 +83,7 @@
         m_bOutputStarted = true;
         // The status comes from the first accepted bearing only; later bearings do not change it
         // here.
-        const StationStatus status{bearing.strStation, bearing.fLatitude,  bearing.fLongitude,
-                                   bearing.fHeading,   bearing.fFrequency, bearing.fFrequency};
+        const StationStatus status = StatusFrom(bearing);
         m_output.Start(m_commandLine.GetMqttSettings(), status);
     }
     m_output.Publish(bearing);
